The Network page's logic works out in several places whether the proxy is unused, typed in by the user, or the service's own SOCKS server. Loading, the enabling rule and the apply each test the two boxes in their own way, and the apply spells out the type, server and port steps twice. The network type range and the SOCKS v5 list index are also repeated as bare conditions and numbers. Each of these decisions should be stated once, so that a later change cannot leave the places disagreeing. The page's behaviour, the stored values and the write order must stay as they are.

The two flags useProxy and useQvSocks describe three situations, not four. Without useProxy there is no proxy, whatever useQvSocks holds. With useProxy alone, the details are the ones the user typed. With both flags set, the details come from the service's SOCKS server. The present code never names these situations. It rebuilds them from the two booleans wherever it needs them, and each place builds them in a different shape.

Load tests useProxy && !useQvSocks before it reads the proxy fields. ProxyAreaRule branches on useProxy and then combines offered with !useQvSocks. Writes nests an if on useQvSocks inside an if on useProxy. All three agree today, but only because someone keeps them aligned by hand. The comment in Load even says that Writes skips the fields "under the same condition", which is a promise that nothing in the code enforces.

The cost of a disagreement is real. If Load leaves the fields at their defaults in a case where Writes treats them as typed, an apply stores empty text over the saved server, ID and password. So the connection between these two functions matters more than the small amount of repetition suggests, and it deserves one definition that both of them use.

I add a small enum, ProxySource, with the values kNone, kTyped and kQvSocks, and a function SourceOf that derives it from the controls. Both live in the anonymous namespace, because they are an internal reading of NetworkControls and no caller needs them. I considered storing the source in the controls in place of the two booleans. That would change a struct that the page and the tests use directly, and the booleans match the two check boxes, so deriving the value on demand is the better fit.

ProxyAreaRule then becomes two direct statements. The box for the service's server is visible when the area is offered and the source is not kNone. The details are enabled when the area is offered and the source is kTyped. The old else branch, which sets both flags to false without useProxy, disappears into these expressions, since kNone makes both of them false. The part that follows, which disables the user ID and password when the details are off, needs no change.

Take offered as true with both boxes set. The present lines enter the useProxy branch, set qvSocksVisible to true, and set detailsEnabled to true && !true, which is false. Under the new lines SourceOf gives kQvSocks, so qvSocksVisible is true and detailsEnabled is false again. If useProxy is false and useQvSocks is true, the present else branch clears both flags. The new source is kNone, which also clears both. With offered false, every combination gives false on both sides.

In Writes, the two branches that store a proxy both begin with the steps "PROXY TYPE", "PROXY SERVER" and "PROXY PORT", in that order. Only the values differ: typed details use the chosen type and texts, while the service's server always uses kSocks4, its host and its port converted to text. I move the three steps into one helper, AddProxyServer, which takes the plan and those three values. The typed case then adds "PROXY ID" and "PROXY PASSWORD" after it.

The helper has to keep one property of the plan. Its steps run later than they are built, so they must own their values. The helper takes the host and port by const reference, but each lambda copies its value through an init capture. This matters most for the service's server, because the local optional and the temporary from std::to_string are both gone by the time the plan runs. Capturing the parameters by reference would leave dangling references there.

Writes itself becomes a switch over SourceOf with a case for each of the three values and no default. Without a default, compilers that warn about unhandled enumerators can point here if a fourth source is ever added, which a nested if cannot do. The kNone case does nothing, just as the present outer if adds no proxy steps when useProxy is false.

The failure path in the kQvSocks case needs care. When the socks function is empty or returns no server, the code clears c.useQvSocks, and the "USE QV SOCKS" step added afterwards captures the cleared flag. The switch evaluates SourceOf once, before the flag changes, so clearing the flag cannot send control into the kTyped case and store the typed fields. The clearing also still comes before "USE QV SOCKS" is added, and I keep the comment that explains this order.

As an example, take both boxes set and a service server with port 1080. The present code adds type 4, the host and the text "1080", with no ID or password step. The new code calls AddProxyServer with kSocks4, the same host and std::to_string of 1080, which gives the same three steps in the same order. If the lookup returns nothing, both versions add no proxy step and store false for "USE QV SOCKS".

The remaining repetition is smaller. The range of valid network types, 0 to kVeryStrictFirewall, is written once as a positive test in Load and once as a negated test in TakeStoredType. IsNetworkType now holds it. TakeStoredType also compares stored > 4, a bare number that means the very strict firewall. The range test has already rejected anything above 5, so stored == kVeryStrictFirewall gives the same answer and says what is meant.

The index 1 for SOCKS v5 in the combo box appears in Load, ProxyTypeChanged and Writes, next to the stored values 4 and 5, and it is easy to mix up with them. I name it kSocks5Index. The conversions keep their fallbacks. A stored type of 5 shows as index 1, and any other value, including the profile's default of 1, shows as index 0. On the way back, index 1 stores 5 and any other index stores 4.

No caller has to change, because every signature and every field of the controls stays as it is. The tests already run Writes with an empty function and with one that returns no server. They should also pin the step names for each of the three sources, since the write order is part of the page's contract. Two more checks are worth having: a plan still stores the right host and port after the SocksServer that supplied them is gone, and both flags come out right for each combination of the two boxes with offered true and false.

@@ -16,6 +16,31 @@
 constexpr std::size_t kProxyFieldCapacity = 260;
 constexpr int kSocks4 = 4;
 constexpr int kSocks5 = 5;
+// The combo box index of SOCKS v5, as opposed to the stored kSocks5.
+constexpr int kSocks5Index = 1;
+
+// Where the proxy details come from. Loading, the enabling rule and the writes all go by this, so
+// they cannot disagree about which fields count.
+enum class ProxySource { kNone, kTyped, kQvSocks };
+
+// useQvSocks has a meaning only while a proxy is used at all.
+ProxySource SourceOf(const NetworkControls& c) {
+  if (!c.useProxy) return ProxySource::kNone;
+  return c.useQvSocks ? ProxySource::kQvSocks : ProxySource::kTyped;
+}
+
+bool IsNetworkType(int type) {
+  return type >= 0 && type <= NetworkPageLogic::kVeryStrictFirewall;
+}
+
+// The steps that every proxy in use needs. They run after the arguments are gone, so each one
+// holds a copy of its value.
+void AddProxyServer(ProfileWritePlan& plan, int type, const std::string& host,
+                    const std::string& port) {
+  plan.Add("PROXY TYPE", [v = type](const Profile& p) { p.SetProxyType(v); });
+  plan.Add("PROXY SERVER", [v = host](const Profile& p) { p.SetProxyServer(v); });
+  plan.Add("PROXY PORT", [v = port](const Profile& p) { p.SetProxyPort(v); });
+}
 
 }  // namespace
 
@@ -23,16 +48,16 @@
   NetworkControls c;
   c.wizardEnabled = idle;
   const int type = profile_.GetNetworkType();
-  c.networkType = type >= 0 && type <= kVeryStrictFirewall ? type : 0;
+  c.networkType = IsNetworkType(type) ? type : 0;
   c.autoDetect = profile_.GetNetworkAutoDetect() != 0;
   c.rtpPort = std::to_string(profile_.GetRtpPort());
   c.useProxy = profile_.GetUseProxy() == 1;
   c.useQvSocks = profile_.GetUseQvSocks() != 0;
-  // In the other cases the proxy fields keep their defaults. Writes skips them under the same
-  // condition, so the saved details survive an apply that leaves both boxes alone.
-  if (c.useProxy && !c.useQvSocks) {
-    // The combo box index is 1 for SOCKS v5; any other stored value shows as v4 at index 0.
-    c.proxyType = profile_.GetProxyType() == kSocks5 ? 1 : 0;
+  // For the other sources the proxy fields keep their defaults. Writes goes by the same source, so
+  // an apply that leaves both boxes alone does not store those defaults.
+  if (SourceOf(c) == ProxySource::kTyped) {
+    // Any stored value other than SOCKS v5 shows as v4 at index 0.
+    c.proxyType = profile_.GetProxyType() == kSocks5 ? kSocks5Index : 0;
     profile_.GetProxyServer(c.server, kProxyFieldCapacity);
     profile_.GetProxyPort(c.port, kProxyFieldCapacity);
     profile_.GetProxyId(c.userId, kProxyFieldCapacity);
@@ -46,13 +71,9 @@
 // quorvin box is visible but details, user ID and password are all disabled.
 void NetworkPageLogic::ProxyAreaRule(NetworkControls& c, bool offered) {
   c.proxyAreaEnabled = offered;
-  if (c.useProxy) {
-    c.qvSocksVisible = offered;
-    c.detailsEnabled = offered && !c.useQvSocks;
-  } else {
-    c.qvSocksVisible = false;
-    c.detailsEnabled = false;
-  }
+  const ProxySource source = SourceOf(c);
+  c.qvSocksVisible = offered && source != ProxySource::kNone;
+  c.detailsEnabled = offered && source == ProxySource::kTyped;
   if (!c.detailsEnabled) {
     c.userIdEnabled = false;
     c.passwordEnabled = false;
@@ -69,7 +90,7 @@
 void NetworkPageLogic::ProxyTypeChanged(NetworkControls& c) {
   // A SOCKS v4 request carries a user ID too, so only the password goes.
   c.userIdEnabled = true;
-  c.passwordEnabled = c.proxyType == 1;
+  c.passwordEnabled = c.proxyType == kSocks5Index;
 }
 
 int NetworkPageLogic::RandomPort(const std::function<unsigned()>& draw) {
@@ -85,9 +106,9 @@
 // On false the controls are untouched and the page needs no redraw.
 bool NetworkPageLogic::TakeStoredType(NetworkControls& c) const {
   const int stored = profile_.GetNetworkType();
-  if (stored == c.networkType || stored < 0 || stored > kVeryStrictFirewall) return false;
+  if (stored == c.networkType || !IsNetworkType(stored)) return false;
   c.networkType = stored;
-  ProxyAreaRule(c, stored > 4);
+  ProxyAreaRule(c, stored == kVeryStrictFirewall);
   return true;
 }
 
@@ -116,30 +137,26 @@
   plan.Add("RTP PORT", [v = PortValue(c.rtpPort).value_or(kDefaultPort)](const Profile& p) {
     p.SetRtpPort(v);
   });
-  if (c.useProxy) {
-    if (c.useQvSocks) {
+  switch (SourceOf(c)) {
+    case ProxySource::kNone:
+      break;
+    case ProxySource::kTyped:
+      AddProxyServer(plan, c.proxyType == kSocks5Index ? kSocks5 : kSocks4, c.server, c.port);
+      plan.Add("PROXY ID", [v = c.userId](const Profile& p) { p.SetProxyId(v); });
+      plan.Add("PROXY PASSWORD", [v = c.password](const Profile& p) { p.SetProxyPassword(v); });
+      break;
+    case ProxySource::kQvSocks: {
       const std::optional<SocksServer> server = socks ? socks() : std::nullopt;
       if (server) {
         // Only type, server and port are replaced here; a stored proxy ID and password stay in the
         // profile.
-        plan.Add("PROXY TYPE", [](const Profile& p) { p.SetProxyType(kSocks4); });
-        plan.Add("PROXY SERVER", [v = server->host](const Profile& p) { p.SetProxyServer(v); });
-        plan.Add("PROXY PORT", [v = std::to_string(server->port)](const Profile& p) {
-          p.SetProxyPort(v);
-        });
+        AddProxyServer(plan, kSocks4, server->host, std::to_string(server->port));
       } else {
         // Has to happen before "USE QV SOCKS" is added below, since that step captures the flag
         // and so stores false.
         c.useQvSocks = false;
       }
-    } else {
-      plan.Add("PROXY TYPE", [v = c.proxyType == 1 ? kSocks5 : kSocks4](const Profile& p) {
-        p.SetProxyType(v);
-      });
-      plan.Add("PROXY SERVER", [v = c.server](const Profile& p) { p.SetProxyServer(v); });
-      plan.Add("PROXY PORT", [v = c.port](const Profile& p) { p.SetProxyPort(v); });
-      plan.Add("PROXY ID", [v = c.userId](const Profile& p) { p.SetProxyId(v); });
-      plan.Add("PROXY PASSWORD", [v = c.password](const Profile& p) { p.SetProxyPassword(v); });
+      break;
     }
   }
   plan.Add("USE QV SOCKS", [v = c.useQvSocks](const Profile& p) { p.SetUseQvSocks(v); });
